The vector tests that slide elements compare values and start positions, but they say nothing about the references the vector holds at that point. A removal that forgets to release its element, or an insertion that counts it twice, would pass them unnoticed. Please have the front and back removal, front insertion, end-of-block append, index check and removal-by-equality tests verify the counts too. Have every test confirm that its Integers are released once its vectors are gone. Also cover references across growth, emptying after the front has moved, and one object stored twice.

Vector promises two things at once: it keeps its elements in order in a block whose start can move, and it holds one reference on each element. The tests that slide elements check the first promise carefully, through values(vector) and vector.start(). At the places where elements have just been removed, inserted or appended, they do not check the second promise, so the ownership side of those operations goes untested there.

The front removal test shows the gap well. It ends with the values 2, 3 and 4 and a start of 2, which means that Integers 0 and 1 have left the vector. If removeElementAt closed the gap correctly but forgot to release the element, both Integers would stay at a count of 2, and the present expectations would still pass. With a count check at the end, Integers 0 and 1 must be at 1 and Integers 2, 3 and 4 must be at 2, so the leak fails with the Integer's value in the message.

Insertion has the mirror image of this problem. The insertion test ends with 1, 8, 9, 2, 3, 4 and start 0. Suppose the code that makes room also added a reference to each element it moved: Integer 1 would then have a count of 3, while the list of values would look perfect. Under the new check the expected count for Integer 1 is 2, because it is stored at exactly one index, so 3 is reported as wrong.

I could write a literal count for each Integer in each test, but that would take many lines and would repeat facts the test already states through the vector's contents. The fixture already has numbers, which holds a Ref for each Integer it makes, so the expected count can be derived. It is one for the fixture plus one for each index at which the vector stores that Integer. A helper, expectReferencesMatch, walks numbers and does this comparison, and each test needs only one call.

The helper compares pointers rather than using equals. Integer compares by value, and a test can hold two separate Integers with the same value, as the index test does with its several 7s. Counting equal values would credit a rejected 7 with the place that another 7 occupies. Pointer comparison keeps them apart, and it also passes over null elements without a special case, since no Ref in numbers is expected to be null.

The index test benefits directly from that distinction. Its final contents are 0, 1, 2, 7, and an insertion with index -1 has just been refused. The Integer offered to a refused insertion is not an element, so by the class's own contract the vector must not keep a reference on it. The helper expects 1 for such an Integer and 2 for the 7 that is actually stored. I infer from the contract that the bounds check comes before any reference is added; the implementation probably does it in that order.

The helper sees the vector while it is alive, but the destructor also owes releases. The fixture's TearDown is the natural place for that check, because the vectors are local variables of the test bodies and are destroyed before TearDown runs. There every Integer in numbers must be back at 1. This covers vectors that are destroyed with a start other than 0, such as the one in the front removal test, without a separate test of destruction. It applies to each test in the fixture, including any written later.

There is a limit to what a count check can report. If the vector released an element once too often after it had already left the vector, the fixture's own reference would be consumed and the object would destroy itself, so reading its count would no longer be valid. An excess release on an element that is still stored is reported cleanly, because its count is 1 where 2 is expected. This is one reason to check inside the tests and not rely on TearDown alone.

Removal by equality has a question of its own: the argument and the stored element are different objects. At the end of that test, removeElement has succeeded once and failed once with &two. The reference to give up belongs to the stored Integer, and two itself must keep the count of 1 it was created with. I check that explicitly, because two is not one of the fixture's Integers and the helper therefore does not look at it.

Three situations deserve tests of their own. The first is growth: a vector that starts at capacity 2 and receives five elements goes through capacities 3, 4 and 6, and each new block must take over the references rather than add to them. I pin the final capacity of 6, the values 0 to 4, and the counts. The second is emptying a vector whose first element has been removed, so that start is 1 when removeAllElements runs. Releasing by block position instead of by index would miss the last element there. I then fill the vector again to show that it is still usable and counts correctly.

The third is one object stored at two indexes. With the same Integer 7 first and last around 0, 1 and 2, its count is 3. Removing by equality takes the first occurrence, since indexOf is documented to give the first matching index. The values become 0, 1, 2, 7, the remaining 7 is found at index 3, and its count falls to 2. This stops a removal from dropping both references or both places at once.

All of these expectations rest on public members: getRefCount, elementAt, size, start and capacity. elementAt returns a borrowed pointer, so the helper does not disturb the counts it measures. The existing expectations stay as they are, and the count checks stand beside them, so a failure shows whether the order of the elements or their ownership has gone wrong.

@@ -43,6 +43,28 @@
         return out;
     }
 
+    // Expects each Integer from number() to have the fixture's reference plus one for every index
+    // at which the vector stores it. One that was removed or refused is therefore back at 1.
+    void expectReferencesMatch(const Vector& vector) const
+    {
+        for (const auto& held : numbers) {
+            int32_t stored = 0;
+            for (int32_t i = 0; i < vector.size(); ++i) {
+                if (vector.elementAt(i) == held.get())
+                    ++stored;
+            }
+            EXPECT_EQ(held->getRefCount(), 1 + stored) << "Integer " << held->intValue();
+        }
+    }
+
+    // The vectors are locals of the test bodies, so by now their destructors have run and only the
+    // fixture's references may be left.
+    void TearDown() override
+    {
+        for (const auto& held : numbers)
+            EXPECT_EQ(held->getRefCount(), 1) << "Integer " << held->intValue();
+    }
+
     std::vector<lang::Ref<Integer>> numbers;
 };
 
@@ -73,6 +95,7 @@
     vector.removeElementAt(0);
     EXPECT_EQ(values(vector), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(vector.start(), 2);
+    expectReferencesMatch(vector);
 }
 
 // Every removal here keeps start at 0, which shows the elements after the gap slid down.
@@ -85,6 +108,7 @@
     EXPECT_EQ(vector.start(), 0);
     vector.removeElementAt(2); // equal sides: the back moves
     EXPECT_EQ(values(vector), (std::vector<int>{0, 1, 4}));
+    expectReferencesMatch(vector);
     EXPECT_EQ(vector.start(), 0);
 }
 
@@ -102,6 +126,7 @@
     // With no free front the back moves, even for an index near the front.
     vector.insertElementAt(number(8), 1);
     EXPECT_EQ(values(vector), (std::vector<int>{1, 8, 9, 2, 3, 4}));
+    expectReferencesMatch(vector);
     EXPECT_EQ(vector.start(), 0);
 }
 
@@ -127,6 +152,7 @@
     vector.removeElementAt(0);
     vector.addElement(number(5));
     EXPECT_EQ(values(vector), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectReferencesMatch(vector);
     EXPECT_EQ(vector.start(), 0);
     EXPECT_EQ(vector.capacity(), 5);
 }
@@ -144,6 +170,7 @@
     expectThrowsMessage([&] { vector.insertElementAt(number(7), -1); }, "Index out of bounds");
     vector.insertElementAt(number(7), 3);
     EXPECT_EQ(values(vector), (std::vector<int>{0, 1, 2, 7}));
+    expectReferencesMatch(vector); // a refused element gains no reference
     EXPECT_EQ(vector.getMonitorDepth(), 0); // a throw leaves the monitor
 }
 
@@ -190,6 +217,53 @@
     EXPECT_EQ(vector.indexOf(&two), -1);
     EXPECT_FALSE(vector.removeElement(&two));
     EXPECT_EQ(vector.size(), 3);
+    // The stored 2 is released, not the Integer it was compared with.
+    EXPECT_EQ(two.getRefCount(), 1);
+    expectReferencesMatch(vector);
+}
+
+// Five adds take the capacity from 2 through 3 and 4 to 6. Each new block takes over the references
+// of the old one instead of adding its own.
+TEST_F(VectorTest, GrowingKeepsOneReferencePerElement)
+{
+    Vector vector(2);
+    fill(vector, 5);
+    EXPECT_EQ(vector.capacity(), 6);
+    EXPECT_EQ(values(vector), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectReferencesMatch(vector);
+}
+
+// The elements lie in slots 1 to 4 when the vector is emptied, so the last one is released only if
+// the start is taken into account.
+TEST_F(VectorTest, EmptyingAfterTheFrontMovedReleasesTheRest)
+{
+    Vector vector(5);
+    fill(vector, 5);
+    vector.removeElementAt(0);
+    ASSERT_EQ(vector.start(), 1);
+    vector.removeAllElements();
+    EXPECT_EQ(vector.size(), 0);
+    EXPECT_EQ(vector.start(), 0);
+    expectReferencesMatch(vector);
+    fill(vector, 2);
+    EXPECT_EQ(values(vector), (std::vector<int>{0, 1}));
+    expectReferencesMatch(vector);
+}
+
+// The same Integer is stored first and last; only the first place and its reference are given up.
+TEST_F(VectorTest, RemovingByEqualityTakesOneOfTwoPlaces)
+{
+    Vector vector;
+    Integer* shared = number(7);
+    vector.addElement(shared);
+    fill(vector, 3);
+    vector.addElement(shared);
+    EXPECT_EQ(shared->getRefCount(), 3);
+    EXPECT_TRUE(vector.removeElement(shared));
+    EXPECT_EQ(values(vector), (std::vector<int>{0, 1, 2, 7}));
+    EXPECT_EQ(vector.indexOf(shared), 3);
+    EXPECT_EQ(shared->getRefCount(), 2);
+    expectReferencesMatch(vector);
 }
 
 } // namespace
